The browser rendering test should say more about pages served by a web host. Today it serves the page under windows-1252 and UTF-8 only, so a host that sends no character set, or one set up for Cyrillic with windows-1251, goes untested. It also accepts a typed title, question or answer as soon as one copy of it reads correctly, so a second copy garbled by the announced character set would pass unnoticed. Please cover those two hosts as well, and make the test fail when a served page shows fewer correct copies than it does under UTF-8.

The test opens the generated page once as a file and then from a `LoopbackServer`, once for each character set in a small list. That list holds windows-1252 and utf-8, and the Content-Type header is always built with a charset in it. The comment above the loop promises that the text must show the same whatever a host sends, but the loop tries only two kinds of host, and the checks do not quite establish "the same" for either of them.

The first gap is the host that sends plain `text/html`. With an announced charset, the header normally takes precedence over a declaration inside the page. Without one, the browser has to rely on what the page itself says, or guess. The file source has no header either, but a browser may treat local files differently from a page fetched over HTTP, so it is not a full substitute for that case. I also want windows-1251, because a host configured for Cyrillic is a realistic place for such a page, and it maps high bytes to other letters than windows-1252 does.

The second gap is in the checks. Each question and answer is looked up with `dom.find`, which succeeds on the first correct occurrence. If a page holds a question both in a list and above its answer, one good copy hides a bad one. The check for U+FFFD does not close this, because a browser's windows-1252 decoder has a character for every byte: wrongly decoded text becomes wrong letters, not replacement characters. The check for `&amp;#` looks for a different mistake altogether.

Take the question "Ame\u0301lie, n\u0303, a\u030A, Zürich?" and suppose a page wrote it twice, once as character references and once as raw UTF-8. Served as windows-1252, the raw copy would show "ZÃ¼rich" instead of "Zürich". If the copy made of references is the one on its own line, the present lines find it and pass, and neither the U+FFFD check nor the `&amp;#` check objects. With a count, the document served as UTF-8 holds the question 2 times and the windows-1252 one holds it 1 time, so the comparison fails and prints the question. I have no sign that the program writes such a page; the point is that the test could not tell.

So I count each typed text in every served document and compare that with the count in the document served as UTF-8. A small `CountOf` helper does this with repeated `find` calls, continuing after each match. I compare with a count from the same page instead of a fixed number, because a fixed number would tie this test to the page layout, and a template that repeats the title once more would break it for no good reason.

Comparing the complete documents as strings would be shorter, but a mismatch would print two whole pages and would not say which text was affected. It would also involve template content that nobody typed, while this test is about typed text. The counts stay with the title, the questions and the answers, and a failure names the text and, through `SCOPED_TRACE`, the host.

I leave the file source out of the count comparison. The loopback server answers every request with the page, whereas a page opened from disk can load whatever really lies beside it, so the two documents might differ for reasons unrelated to character sets. The file still goes through all of the direct checks. UTF-8 therefore moves to the front of the host list and becomes the first entry after the file, which makes it the reference for the hosts that follow.

The answer in format "3" needs care because both the direct check and the count need its expected form. At present the expression repeats the Arabic text as a literal inside the `find` call. I move this into `Typed` as `ShownAnswer()`, which drops everything up to and including the first `>`. For an answer of `<p dir="rtl">…</p>` the first `>` is at index 12, so the result starts at index 13 with the text and keeps the closing `</p>`. That is the same string the literal holds. The other formats return the answer unchanged, so the direct check looks for exactly what it looks for now.

The new hosts should pass with the program as it stands. Cyrillic, Japanese and Arabic text can only survive a windows-1252 header if it is written in a way that does not depend on that header, most likely as character references or behind a byte order mark. Either way works equally well under windows-1251 and with no charset. I avoid UTF-16, since an ASCII page announced that way would be misread, and no sensible host does that.

The hosts become pairs of a label and a full Content-Type value, because a host without a charset cannot be expressed by appending to `charset=`. The label also serves as the trace name, so a failure for that host reads "no charset" instead of an empty string. The cost is two more browser starts, which seems acceptable for a test that already starts one per source. The comment at the top of the test should also mention the hosts, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // A real browser shows the text of a generated page as it was typed: pages written through
 // quorella-cli in every script are opened in headless Chromium, and the text of the document it
-// builds is compared with what was typed on the command line.
+// builds is compared with what was typed on the command line. The page is opened as a file and
+// from hosts that announce different character sets, or none.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 namespace quorella::testing {
 namespace {
+
+// How many times `text` occurs in `dom`.
+int CountOf(const std::string& dom, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = dom.find(text); at != std::string::npos;
+       at = dom.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // Debian's chromium, found on PATH; empty when it is not installed.
 std::string FindChromium() {
@@ -26,6 +36,12 @@
 
 struct Typed {
   std::string question, answer, format;
+
+  // What the document must hold of the answer. An answer "as is" is markup: the browser shows
+  // its text, in its element, so the opening tag is left out.
+  std::string ShownAnswer() const {
+    return format == "3" ? answer.substr(answer.find('>') + 1) : answer;
+  }
 };
 
 using BrowserRendering = CliTest;
@@ -62,12 +78,19 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     return shown.out;  // the document as the browser holds it, in UTF-8
   };
-  // The file itself, and the page from a server that announces a character set: the text must
-  // show the same whatever a host sends.
+  // The file itself, and the page from hosts that announce a character set or leave it to the
+  // page: the text must show the same whatever a host sends. UTF-8 comes first, as the one the
+  // other hosts are compared with.
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {"utf-8", "text/html; charset=utf-8"},
+      {"windows-1252", "text/html; charset=windows-1252"},
+      {"windows-1251", "text/html; charset=windows-1251"},
+      {"no charset", "text/html"},
+  };
   std::vector<std::pair<std::string, std::string>> sources = {
       {"file", dump_dom("file://" + site + "/faq.html")}};
-  for (const std::string charset : {"windows-1252", "utf-8"}) {
-    LoopbackServer server({Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" + charset +
+  for (const auto& [charset, content_type] : hosts) {
+    LoopbackServer server({Reply("HTTP/1.0 200 OK\r\nContent-Type: " + content_type +
                                  "\r\nContent-Length: " + std::to_string(page.size()) +
                                  "\r\nConnection: close\r\n\r\n" + page)},
                           /*repeat_last=*/true);
@@ -78,12 +101,24 @@
     EXPECT_NE(dom.find("<title>" + title + "</title>"), std::string::npos) << dom;
     for (const Typed& t : typed) {
       EXPECT_NE(dom.find("\n" + t.question + "\n"), std::string::npos) << t.question;
-      // An answer "as is" is markup: the browser shows its text, in its element.
-      EXPECT_NE(dom.find(t.format == "3" ? "مرحبا بالعالم ١٢٣</p>" : t.answer), std::string::npos)
-          << t.answer;
+      EXPECT_NE(dom.find(t.ShownAnswer()), std::string::npos) << t.answer;
     }
     EXPECT_EQ(dom.find("\uFFFD"), std::string::npos) << "a character the browser could not read";
     EXPECT_EQ(dom.find("&amp;#"), std::string::npos) << "a reference shown as text";
+  }
+
+  // A page may hold a typed text in several places, and the checks above are content with one:
+  // every other host's document must hold it as often as the one served as UTF-8.
+  std::vector<std::string> texts = {title};
+  for (const Typed& t : typed) {
+    texts.push_back(t.question);
+    texts.push_back(t.ShownAnswer());
+  }
+  const auto as_utf8 = sources.begin() + 1;  // after the file
+  for (auto other = as_utf8 + 1; other != sources.end(); ++other) {
+    SCOPED_TRACE(other->first);
+    for (const std::string& text : texts)
+      EXPECT_EQ(CountOf(other->second, text), CountOf(as_utf8->second, text)) << text;
   }
 }
 
